The reader tests say little about how the size of body chunks affects the result. The split-character test uses one fixed set of cuts, the invalid-byte test sends its line in one chunk, and the loop that cuts a body into equal pieces sits inside the raw-file test. A network may cut a body anywhere, so please cover small equal chunks for split characters and for invalid bytes. Also check that a mixed body gives the same event names, text and token total at a range of small chunk sizes. The raw-file checks must stay as they are.

The reader gets its body in chunks whose borders mean nothing: a border can fall inside a line, inside a character or just before a byte that proves the previous one invalid. The tests should therefore vary the chunk size. The split-character test instead computes its three chunks by hand from the positions e and zh, and the invalid-byte test passes its line to run_chunks as one piece. Only particular layouts are exercised, and a mistake in carrying bytes over from one chunk to the next could pass unnoticed.

The byte sequence E4 B8 AD shows the gap. With the present cuts, E4 and B8 arrive together at the end of the second chunk and AD opens the third, so the incomplete tail is completed at its first continuation. If the line arrives one byte at a time, the reader holds E4, then has to hold E4 B8, and only then has the whole character. The tail has to grow while it is still incomplete. Under both layouts the expected text is the same, but only the one-byte layout reaches that second wait.

The invalid-byte test has a similar gap. Its text is a, FF, b, C3 and an opening parenthesis, and the expected result is "ab(". In one chunk, C3 and the parenthesis are seen together, so it is clear at once that C3 has no continuation byte. In one-byte chunks, C3 is the last byte available and looks exactly like the start of a valid character. It has to be kept first and dropped later, without taking the parenthesis with it. From SseLineDecoder::push, which joins the pending bytes with the new chunk before it decodes, I expect "ab(" there too.

The raw-file test already has the loop I need: it steps through body by cut and collects substr pieces. Copying that loop into more tests would work, but it would hide what each test is about. I prefer a small function, cut_every, next to the other helpers of this file, with the raw-file test using it as well. It takes a std::string_view and returns a V, which is the type that both run_chunks and memory_byte_stream accept. The chunks in the raw-file test stay the same, because the start positions and the piece length are computed in the same way.

Two limits of the helper matter. The last piece is shorter when the size does not divide the body, which substr handles by itself. A size of zero would never advance, so the comment rules it out; the callers here start at one or use the existing nonzero cut values. An empty body gives no chunks, which fits the ByteStream rule that a chunk is never empty.

For the two focused tests, I use sizes one to three. Size one guarantees the situations described above, and the other two shift the borders cheaply. The original assertions stay, since the hand-made cuts document one precise case and the single chunk is the plain baseline.

Those tests look at one line each, so I also want one body that mixes what the reader has to keep apart: text before and after the done marker, a comment line, a two-byte character, a usage chunk and a final line without a line feed. The test takes the event names from the body sent in one chunk and compares them with the names at sizes one to sixteen. Comparing names alone would let a wrong result pass if it were wrong in the same way for every size, so the text is pinned to "h\xC3\xA9y" and the total to 5, from 2 prompt tokens and 3 completion tokens.

The text check in that test is an ASSERT_EQ because the next line takes the first Done event by index. If the stream ended without Done, text_of would return its marker and the test would stop before that access. Each failure message carries the size, so a broken border can be reproduced directly. I stop at sixteen because small sizes put borders at many different offsets, while the number of streams stays modest.

@@ -32,6 +32,14 @@
 // but a quote or a backslash must already be written as a JSON escape.
 std::string raw_text(std::string_view t) {
     return R"({"choices":[{"index":0,"delta":{"content":")" + std::string(t) + R"("}}]})";
+}
+
+// Cuts a body into chunks of `size` bytes; the last one is shorter when the size does not divide
+// the body. The cuts take no notice of lines or characters. The size must not be 0.
+V cut_every(std::string_view body, std::size_t size) {
+    V chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) chunks.emplace_back(body.substr(at, size));
+    return chunks;
 }
 
 TEST(SseReader, DataPayloadRules) {
@@ -111,6 +119,10 @@
     // incomplete tail has to wait for the next chunk.
     auto items = run_chunks({line.substr(0, e + 1), line.substr(e + 1, zh + 2 - e - 1), line.substr(zh + 2)});
     EXPECT_EQ(text_of(items), "h\xC3\xA9llo \xE4\xB8\xAD");
+    // In chunks of one byte the last character has to wait twice: the tail that is kept grows from
+    // E4 to E4 B8 before the character is whole.
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(text_of(run_chunks(cut_every(line, size))), "h\xC3\xA9llo \xE4\xB8\xAD") << size;
 }
 
 TEST(SseReader, InvalidBytesAreDropped) {
@@ -119,6 +131,27 @@
     // would be taken as one longer hex escape.
     std::string line = "data: " + raw_text("a\xFF" "b\xC3(") + "\n";
     EXPECT_EQ(text_of(run_chunks({line})), "ab(");
+    // At the end of a chunk C3 looks like a character that waits for its rest. Only the "(" of the
+    // next chunk shows that it is invalid, and the "(" must still be kept.
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(text_of(run_chunks(cut_every(line, size))), "ab(") << size;
+}
+
+TEST(SseReader, EventsDoNotDependOnTheChunkSize) {
+    // Text on both sides of the done marker, a comment line, a character of two bytes, the usage,
+    // and a last line that never gets its line feed.
+    const std::string body = sse_data(raw_text("h\xC3\xA9")) + ": ping\ndata: [DONE]\n\n" + sse_data(raw_text("y")) +
+                             sse_data(R"({"choices":[],"usage":{"prompt_tokens":2,"completion_tokens":3}})") +
+                             "data: " + raw_text("lost");
+    const V expected = names(run_chunks({body}));
+    for (std::size_t size = 1; size <= 16; ++size) {
+        auto items = run_chunks(cut_every(body, size));
+        EXPECT_EQ(names(items), expected) << size;
+        // Without a Done message the text is "<no done>", and the test stops before the usage is
+        // read from that message.
+        ASSERT_EQ(text_of(items), "h\xC3\xA9y") << size;
+        EXPECT_EQ(events_of<StreamEvent::Done>(items)[0]->message.usage.total_tokens, 5u) << size;
+    }
 }
 
 struct ErrorCase {
@@ -283,10 +316,8 @@
     // Pieces of 1 and 7 bytes are shorter than the 16-byte key, so the key is always spread over
     // several chunks. The last size sends the body in one piece.
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, body.size()}) {
-        std::vector<std::string> chunks;
-        for (std::size_t at = 0; at < body.size(); at += cut) chunks.push_back(body.substr(at, cut));
         LogCapture log;
-        auto stream = oc::sse_event_stream(oc::memory_byte_stream(std::move(chunks)), test_model(), 0, 0, key);
+        auto stream = oc::sse_event_stream(oc::memory_byte_stream(cut_every(body, cut)), test_model(), 0, 0, key);
         auto items = drain(*stream, 5);  // up to Done: the file is still there
         ASSERT_EQ(names(items).back(), "Done");
         std::string path;
